The benchmark driver can only run everything. Whoever is working on the cleanup program still has to supply the launcher, its baselines and the stamping target, have two empty CD-ROM drives, and sit through the launch, prompt and resident measurements. Let a `--measures=` option take a comma-separated list of `launch`, `prompt`, `search_calls`, `cleanup` and `resident`, and run just those. Only the programs they start should be required and copied. If a required program is missing, say which option it is and which measures need it. An unknown name must be refused. Without the option, the same measures run as today.

Today `main` calls `MeasureLaunch`, `MeasurePrompt`, `MeasureSearchCalls`, `MeasureCleanup` and `MeasureResident` one after the other, with no condition on any of them. `Parse` matches that: it ends in one long test that rejects the command line when any of the launcher, the cleanup program, the five baselines, the target or the output path is empty. Somebody who only wants cleanup figures therefore has to build and pass programs that the cleanup measure never starts, and then wait for four other measures.

The need is a selection, and three things have to follow from it: which functions run, which options are required, and which files are copied into the scratch folders. If those three were decided in separate places, they would drift apart as soon as a baseline is added. I want each fact stated once, so that parsing, checking and copying all read the same data.

I represent the selection as bits in an `unsigned`, because a single program often serves several measures. `Kelvaro.exe` in the `kelvaro` folder is used for both launch and resident, so its entry can simply carry `kLaunch | kResident`. `Options::measures` starts as `kEveryMeasure`, which means that a command line without the new option selects the full set.

The core is a `kPrograms` table with one row per copied file: the option that supplies it, the member of `Options` that holds the source, the member of `Folders` it goes into, its name there, and the measures that start it. The copies made in `main` today translate into it row by row and in a similar order. Pointers to members let the table be `constexpr`, while the actual paths are only known at run time.

The simpler alternative is to wrap the calls and the copies in `main` in conditions and to write a second set of conditions into the check in `Parse`. That is fewer lines at first, but the baseline folder shows why I avoid it. `launch_baseline.exe` is needed by launch and resident, while `launch_baseline_window.exe` is needed by launch alone. Such distinctions would be encoded twice, and a mistake in one copy would only show up as a failed process start in the middle of a run.

The earlier build needs care because it is optional and brings a third copy of the target with it. Its rows are marked `earlier`, so the check never demands them and `CopyPrograms` skips them when `kelvaroBefore` is empty. I still set both `at.before` and `at.beforePrompt` whenever an earlier build is given, even if only one of the launch and prompt measures is chosen. `MeasurePrompt` probably looks at `at.before` to decide how many subjects it has, so setting only the folder in use would risk losing the comparison.

There is one hidden dependency between measures. The check that `D:` and `E:` are empty CD-ROM drives sits in `MeasurePrompt`, and `MeasureSearchCalls` runs directly after it without a check of its own. With `--measures=search_calls` the check would never happen. On a session without those drives the loop would then probably have no CD-ROM drive to look on and would record figures for much less work than intended. I move the check into `RequireEmptyDrives` and call it from both functions. In a full run it happens twice, which costs a few drive queries outside the timed part.

The names accepted by `--measures=` are `launch`, `prompt`, `search_calls`, `cleanup` and `resident`. I chose `search_calls` with an underscore because the driver probably writes that very word to its output, and one spelling is easier to remember than two. `kMeasures` binds each name to its bit and its function, and its order is the order of the present calls. To fit that function type, `MeasureSearchCalls` takes a `Folders` parameter that it leaves unnamed.

The list is read strictly. `MeasuresNamed` splits on commas and fails on any name that the table does not hold, and the message gives the accepted names. An empty list and a trailing comma both yield an empty name, so they are refused too. The alternative, treating an empty list as everything, would turn a blank shell variable into a full run. Duplicates do no harm because the bits are combined with OR, and the order in the list does not matter because the run follows the table.

Take the arguments `--measures=cleanup --out=r.tsv --dunmora=d.exe --cleanup-baseline=b.exe --cleanup-baseline-window=w.exe`. Under the present lines the first argument ends the run with `unknown argument --measures=cleanup`, and without it the run ends with the usage text because `options.kelvaro` is empty. Under the new lines `measures` is `kCleanup`, the three given programs satisfy every row that carries that bit, exactly those three files are copied, and only `MeasureCleanup` is called.

Now take `--measures=launch,prompt` with everything those two need except `--kelvaro=`. A bare usage text is a poor answer here, since the requirements now depend on the selection. `RequirePrograms` stops at the first missing row, then collects the measures of every row with the same source and keeps the chosen ones. The message therefore begins with `missing --kelvaro=, needed to measure launch, prompt`, followed by the usage. Without that collecting step it would name only launch, because the first row for that option covers launch and resident but not prompt.

The table also replaces the chain of `TakeOption` calls for the program paths, through a small `TakeProgram`. `--target` and `--kelvaro` occur in several rows, but all of them store into the same member, so the first match is enough. `--kelvaro-before=` cannot be mistaken for `--kelvaro`, because `TakeOption` wants an equals sign directly after the name. The numeric options and their limits stay in the combined test, so a zero `--resident-ms` is still refused even when resident is not chosen.

A partial run writes an output file in which the unselected measures do not appear, and the driver says on stderr which ones it is restricted to. Whether `bench/report.py` copes with absent measures still has to be checked. I add nothing to the output itself, since a new record there could disturb the same reader. A full run also starts the same sequence of measures as before, so nothing should be missing from its output.

A test should pin down the selection first: each single name with only its own programs supplied must reach its measure and leave samples of no other. It should also cover an unknown name, an empty list, and a missing program shared by two chosen measures, where the message must name both. For `search_calls` alone, a session without the two empty drives must fail instead of recording samples. Finally, a prompt-only run with an earlier build should still contain that build's samples, because this is the case where the two `before` folders could easily come apart.

@@ -1,6 +1,7 @@
 // The benchmark driver: run once under Wine by bench/run.sh, it loops
-// internally over each measurement and writes one line per sample
-// (measure, subject, value) for bench/report.py to summarise.
+// internally over each measurement (or just those that --measures= names)
+// and writes one line per sample (measure, subject, value) for
+// bench/report.py to summarise.
 //
 // Every wait has a timeout; any failure ends the run with a message and a
 // non-zero status, after killing what it started.
@@ -26,7 +27,19 @@
 // windows before the next one starts.
 constexpr DWORD kSettle = 150;
 
+// The measures, one bit each: a program can serve several of them.
+enum Measure : unsigned {
+  kLaunch = 1u << 0,
+  kPrompt = 1u << 1,
+  kSearchCalls = 1u << 2,
+  kCleanup = 1u << 3,
+  kResident = 1u << 4,
+};
+
+constexpr unsigned kEveryMeasure = kLaunch | kPrompt | kSearchCalls | kCleanup | kResident;
+
 struct Options {
+  unsigned measures = kEveryMeasure;  // the chosen ones, as Measure bits
   std::string kelvaroBefore;  // optional: an earlier build, measured beside
   std::string kelvaro, dunmora, launchBaseline, launchBaselineWindow, promptBaseline,
       cleanupBaseline, cleanupBaselineWindow, target, out;
@@ -355,6 +368,52 @@
   std::string root, work, kelvaro, baseline, prompt, cleanup;
   std::string before, beforePrompt;  // an earlier build of the launcher, when given
 };
+
+// One file to put in a scratch folder: the option that gives it, where it
+// goes, and the measures that start it from there.
+struct Program {
+  const char* option;
+  std::string Options::*source;
+  std::string Folders::*folder;
+  const char* name;  // within the folder
+  unsigned measures;
+  bool earlier;  // only wanted when an earlier build is given
+};
+
+// What each measure needs is said here and nowhere else: the command line
+// is read and checked, and the files are copied, from this table.
+constexpr Program kPrograms[] = {
+    {"--kelvaro", &Options::kelvaro, &Folders::kelvaro, "Kelvaro.exe", kLaunch | kResident, false},
+    {"--target", &Options::target, &Folders::kelvaro, "Application\\Torvane.exe",
+     kLaunch | kResident, false},
+    {"--launch-baseline", &Options::launchBaseline, &Folders::baseline, "launch_baseline.exe",
+     kLaunch | kResident, false},
+    {"--launch-baseline-window", &Options::launchBaselineWindow, &Folders::baseline,
+     "launch_baseline_window.exe", kLaunch, false},
+    {"--target", &Options::target, &Folders::baseline, "Application\\Torvane.exe",
+     kLaunch | kResident, false},
+    {"--kelvaro", &Options::kelvaro, &Folders::prompt, "Kelvaro.exe", kPrompt, false},
+    {"--prompt-baseline", &Options::promptBaseline, &Folders::prompt, "prompt_baseline.exe",
+     kPrompt, false},
+    {"--kelvaro-before", &Options::kelvaroBefore, &Folders::before, "Kelvaro.exe", kLaunch, true},
+    {"--target", &Options::target, &Folders::before, "Application\\Torvane.exe", kLaunch, true},
+    {"--kelvaro-before", &Options::kelvaroBefore, &Folders::beforePrompt, "Kelvaro.exe", kPrompt,
+     true},
+    {"--dunmora", &Options::dunmora, &Folders::cleanup, "Dunmora.exe", kCleanup, false},
+    {"--cleanup-baseline", &Options::cleanupBaseline, &Folders::cleanup, "cleanup_baseline.exe",
+     kCleanup, false},
+    {"--cleanup-baseline-window", &Options::cleanupBaselineWindow, &Folders::cleanup,
+     "cleanup_baseline_window.exe", kCleanup, false},
+};
+
+// Copies what the chosen measures start, each file into its folder.
+void CopyPrograms(const Options& options, const Folders& at) {
+  for (const Program& program : kPrograms) {
+    if ((program.measures & options.measures) == 0) continue;
+    if (program.earlier && options.kelvaroBefore.empty()) continue;
+    Copy(options.*program.source, at.*program.folder + program.name);
+  }
+}
 
 // Runs body(0) .. body(count - 1), starting one further along on each run,
 // so that no subject always follows the same other one.
@@ -394,15 +453,20 @@
          GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Both measures of the search need the drives, and either can run alone.
+void RequireEmptyDrives() {
+  if (!EmptyCdRomDrive("D:\\") || !EmptyCdRomDrive("E:\\")) {
+    Fail("D: and E: must be empty CD-ROM drives (bench/run.sh makes them)");
+  }
+}
+
 // The program missing, beside the launcher and in the record's folder. As
 // "Kelvaro" nothing is recorded; as "Kelvaro-search" the record names a
 // drive that is gone (the letter moved), so the launcher looks on every
 // other CD-ROM drive: bench/run.sh gives the session two, D: and E:, empty.
 void MeasurePrompt(const Options& options, const Folders& at) {
   Progress("prompt latency");
-  if (!EmptyCdRomDrive("D:\\") || !EmptyCdRomDrive("E:\\")) {
-    Fail("D: and E: must be empty CD-ROM drives (bench/run.sh makes them)");
-  }
+  RequireEmptyDrives();
   const std::string exes[4] = {at.prompt + "Kelvaro.exe", at.prompt + "Kelvaro.exe",
                                at.prompt + "prompt_baseline.exe",
                                at.beforePrompt + "Kelvaro.exe"};
@@ -429,9 +493,11 @@
 // The search's own calls, as the launcher makes them for a record naming
 // R:\Application\ (not there): the drive list, each other drive's type, and
 // a look on each CD-ROM drive, with the thread's critical errors failing.
-// Timed in this process, apart from everything a process start adds.
-void MeasureSearchCalls(const Options& options) {
+// Timed in this process, apart from everything a process start adds: it
+// needs no program, only the two empty drives.
+void MeasureSearchCalls(const Options& options, const Folders&) {
   Progress("the search's own calls");
+  RequireEmptyDrives();
   for (int run = -options.warmups; run < options.runs * 10; ++run) {
     const LONGLONG began = Now();
     const DWORD drives = GetLogicalDrives();
@@ -551,23 +617,92 @@
   return true;
 }
 
+// The path of a program, stored where its rows in kPrograms say.
+bool TakeProgram(const char* argument, Options* options) {
+  for (const Program& program : kPrograms) {
+    if (TakeOption(argument, program.option, &(options->*program.source))) return true;
+  }
+  return false;
+}
+
+// The measures by the names --measures= takes, in the order they run.
+struct NamedMeasure {
+  const char* name;
+  Measure bit;
+  void (*run)(const Options& options, const Folders& at);
+};
+
+constexpr NamedMeasure kMeasures[] = {
+    {"launch", kLaunch, MeasureLaunch},
+    {"prompt", kPrompt, MeasurePrompt},
+    {"search_calls", kSearchCalls, MeasureSearchCalls},
+    {"cleanup", kCleanup, MeasureCleanup},
+    {"resident", kResident, MeasureResident},
+};
+
+// The names of `measures`, for a message.
+std::string MeasureNames(unsigned measures) {
+  std::string names;
+  for (const NamedMeasure& measure : kMeasures) {
+    if ((measures & measure.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += measure.name;
+  }
+  return names;
+}
+
+// The measures that a comma-separated list names. An empty name is unknown
+// like any other: a blank list must not pass for a full run.
+unsigned MeasuresNamed(const std::string& list) {
+  unsigned measures = 0;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    unsigned bit = 0;
+    for (const NamedMeasure& measure : kMeasures) {
+      if (name == measure.name) bit = measure.bit;
+    }
+    if (bit == 0) {
+      Fail("unknown measure '" + name + "', the measures are " + MeasureNames(kEveryMeasure));
+    }
+    measures |= bit;
+    if (comma == std::string::npos) return measures;
+    from = comma + 1;
+  }
+}
+
+constexpr char kUsage[] =
+    "usage: bench_driver --kelvaro= [--kelvaro-before=] --dunmora= --launch-baseline= "
+    "--launch-baseline-window= --prompt-baseline= "
+    "--cleanup-baseline= --cleanup-baseline-window= "
+    "--target= --out= [--measures=NAME,...] [--runs=N --warmups=N --resident-runs=N "
+    "--resident-ms=MS --clock-ticks=HZ]\n"
+    "with --measures=, only the programs that those measures start are needed";
+
+// Fails when a chosen measure lacks a program, naming the option that gives
+// it and every chosen measure that needs it.
+void RequirePrograms(const Options& options) {
+  for (const Program& program : kPrograms) {
+    if ((program.measures & options.measures) == 0 || program.earlier) continue;
+    if (!(options.*program.source).empty()) continue;
+    unsigned needing = 0;
+    for (const Program& other : kPrograms) {
+      if (other.source == program.source) needing |= other.measures;
+    }
+    Fail(std::string("missing ") + program.option + "=, needed to measure " +
+         MeasureNames(needing & options.measures) + "\n" + kUsage);
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string number;
-    if (TakeOption(argv[i], "--kelvaro", &options.kelvaro) ||
-        TakeOption(argv[i], "--kelvaro-before", &options.kelvaroBefore) ||
-        TakeOption(argv[i], "--dunmora", &options.dunmora) ||
-        TakeOption(argv[i], "--launch-baseline", &options.launchBaseline) ||
-        TakeOption(argv[i], "--launch-baseline-window", &options.launchBaselineWindow) ||
-        TakeOption(argv[i], "--prompt-baseline", &options.promptBaseline) ||
-        TakeOption(argv[i], "--cleanup-baseline", &options.cleanupBaseline) ||
-        TakeOption(argv[i], "--cleanup-baseline-window", &options.cleanupBaselineWindow) ||
-        TakeOption(argv[i], "--target", &options.target) ||
-        TakeOption(argv[i], "--out", &options.out)) {
-      continue;
-    }
-    if (TakeOption(argv[i], "--runs", &number)) {
+    std::string number, names;
+    if (TakeProgram(argv[i], &options) || TakeOption(argv[i], "--out", &options.out)) continue;
+    if (TakeOption(argv[i], "--measures", &names)) {
+      options.measures = MeasuresNamed(names);
+    } else if (TakeOption(argv[i], "--runs", &number)) {
       options.runs = std::atoi(number.c_str());
     } else if (TakeOption(argv[i], "--warmups", &number)) {
       options.warmups = std::atoi(number.c_str());
@@ -581,19 +716,11 @@
       Fail(std::string("unknown argument ") + argv[i]);
     }
   }
-  if (options.kelvaro.empty() || options.dunmora.empty() || options.launchBaseline.empty() ||
-      options.launchBaselineWindow.empty() || options.promptBaseline.empty() ||
-      options.cleanupBaseline.empty() || options.cleanupBaselineWindow.empty() ||
-      options.target.empty() || options.out.empty() ||
-      options.runs < 1 || options.warmups < 0 || options.residentRuns < 1 ||
+  if (options.out.empty() || options.runs < 1 || options.warmups < 0 || options.residentRuns < 1 ||
       options.residentMs == 0 || options.clockTicks < 1) {
-    Fail(
-        "usage: bench_driver --kelvaro= [--kelvaro-before=] --dunmora= --launch-baseline= --launch-baseline-window= "
-        "--prompt-baseline= "
-        "--cleanup-baseline= --cleanup-baseline-window= "
-        "--target= --out= [--runs=N --warmups=N --resident-runs=N --resident-ms=MS "
-        "--clock-ticks=HZ]");
-  }
+    Fail(kUsage);
+  }
+  RequirePrograms(options);
   return options;
 }
 
@@ -621,23 +748,12 @@
   at.cleanup = at.root + "cleanup\\";
   winetest::RemoveTree(at.root);
   winetest::MakeDirs(at.work);
-  Copy(options.kelvaro, at.kelvaro + "Kelvaro.exe");
-  Copy(options.target, at.kelvaro + "Application\\Torvane.exe");
-  Copy(options.launchBaseline, at.baseline + "launch_baseline.exe");
-  Copy(options.launchBaselineWindow, at.baseline + "launch_baseline_window.exe");
-  Copy(options.target, at.baseline + "Application\\Torvane.exe");
-  Copy(options.kelvaro, at.prompt + "Kelvaro.exe");
-  Copy(options.promptBaseline, at.prompt + "prompt_baseline.exe");
   if (!options.kelvaroBefore.empty()) {
+    // Both, whatever is measured: at.before also tells that there is one.
     at.before = at.root + "before\\";
     at.beforePrompt = at.root + "before-prompt\\";
-    Copy(options.kelvaroBefore, at.before + "Kelvaro.exe");
-    Copy(options.target, at.before + "Application\\Torvane.exe");
-    Copy(options.kelvaroBefore, at.beforePrompt + "Kelvaro.exe");
-  }
-  Copy(options.dunmora, at.cleanup + "Dunmora.exe");
-  Copy(options.cleanupBaseline, at.cleanup + "cleanup_baseline.exe");
-  Copy(options.cleanupBaselineWindow, at.cleanup + "cleanup_baseline_window.exe");
+  }
+  CopyPrograms(options, at);
   channel.Open();
 
   // A window of our own for the whole run. Wine starts its desktop process
@@ -648,11 +764,12 @@
                                 nullptr, nullptr);
   if (keeper == nullptr) Fail("cannot create the driver's window");
 
-  MeasureLaunch(options, at);
-  MeasurePrompt(options, at);
-  MeasureSearchCalls(options);
-  MeasureCleanup(options, at);
-  MeasureResident(options, at);
+  if (options.measures != kEveryMeasure) {
+    Progress(("measuring only " + MeasureNames(options.measures)).c_str());
+  }
+  for (const NamedMeasure& measure : kMeasures) {
+    if ((options.measures & measure.bit) != 0) measure.run(options, at);
+  }
 
   Record("meta_create_retries", "driver", createRetries);
   DestroyWindow(keeper);
